The app-bundle half of an installed-apps scan copes badly with slow or hung file systems. If a scan is given up on, the bundle games it had already read are not told. Once a part of the file system is being left alone, bundle games found there earlier drop out of the list. One stuck sub-folder costs the whole app folder, and reading many bundles has no time limit.

Bundles should get the treatment desktop entries get: games reported as they are found, earlier finds kept while their place is left alone, only the stuck sub-folder blamed, and bounded reading that resumes in the next scan, with a log line when bundles are left over. Otherwise running games go unrecognised.

A scan has two halves. `scan_installed_apps` first walks `sources.app_folders` for app bundles and then hands the desktop entries to `entries.scan`. The second half gets a clock, `kEntryScanBounds` and the guard, and it works on a `GameProgramScanner` that remembers where it stopped. The first half is a plain loop that starts from nothing every time, and the gaps come from that difference.

The first gap is what a scan tells while it runs. `ScanPosition` keeps the programs found so far so that a scan given up on can still report them, but the bundle loop only pushes into the local `apps` vector. Suppose `/Applications/Chess.app` declares a game category and the executable `Chess`, and a desktop entry read later hangs. The record `chess` with `/Applications/Chess.app/Contents/MacOS/Chess` exists only on the stuck thread. Nothing in the bundle loop passes it to the position, so whoever gives up on the scan cannot learn of it.

The second gap is what happens afterwards. The following scans get the stuck part in `guard.avoid`, and the bundle loop skips a folder or bundle that lies there. Since it remembers nothing, a game that an earlier, complete scan found in that place disappears from the new list. The entry scanner is documented to keep what an earlier scan found in such a place. The game may well be running at that moment, because its code is already in memory when the mount stops answering.

The third gap is precision. The guard is told `folder` once, and then `collect_app_bundles` descends one level without telling anyone. If `/Applications/Shared` is a hung mount, the position still says `/Applications`. The part to leave alone is worked out from that position, so it is probably the whole app folder, and each healthy app beside the stuck sub-folder is lost with it.

The fourth gap is time. Each bundle costs up to two `info_plist_string` calls, and nothing limits the loop. Take 400 bundles on a slow share at 60 ms each: the loop needs 24 s, which is more than the 20 s of `kScanHeldAfter`. A scan that makes steady progress is then treated as one that is stuck, and the place it reads from is avoided for no good reason.

I want one small scanner for bundles, `BundleGameScanner`, shaped like the entry scanner: a map of the games found by bundle path, plus the bundle to resume at. The alternative is to patch the loop in place with a `found` call, a time check and a lookup in `slot.apps` for earlier records. The lookup is the weak point, because `slot.apps` mixes bundles and entries and does not say which bundle a record came from. A separate map keyed by bundle answers that directly.

The scanner can produce `platform::GameProgram` values instead of a type of its own. That is what `ScanPosition::found` accepts, and `app_of` already turns it into an `InstalledGameApp`. For the Chess example, `app_of` lower-cases the name to `chess`, writes the path as text and leaves the script, folder and `runs` fields at their empty values, so the record equals the one built today. The name goes through `lowercase_lossy` instead of `text::ascii_lower`. The two differ only for bytes that are not valid UTF-8, which a plist string probably never holds.

For the walk I need a version of the folder collection that asks before it looks. An internal `collect_bundles` takes a predicate and calls it for an entry before checking its type, because even that check may touch a mount point. After each such look it tells the folder again, since the next directory read happens there and a hang at that point must not be blamed on the previous sub-folder. The public `collect_app_bundles` keeps its signature and results by passing a predicate that always agrees.

With the sub-folder told separately, the next scan skips `/Applications/Shared` and still lists the rest of `/Applications`. Bundles inside a skipped folder cannot be listed, so the scanner adds the ones it remembers that lie under both an avoided path and a folder of this scan. The second condition stops a remembered bundle from outliving a change of sources. A bundle whose own path is avoided, such as a link onto another mount, is still named by its folder; it is not opened and keeps its earlier record.

The time limit covers reading the bundles and starts once they are listed. If it included the listing, a slow listing could use up the whole allowance in each scan and the reading would never advance. I choose 3 s, which together with the entries' own bound should stay well below the 20 s threshold. In the 400-bundle example the scan reads 50 bundles, logs that 350 wait, and remembers the 51st as the place to resume. A single read that never returns is still not interrupted, and giving up on the scan remains the answer to that.

A bundle left over for lack of time keeps the game an earlier scan found in it, or adds nothing if no scan has read it yet. The next scan begins at the remembered bundle and wraps round. If that bundle has since been deleted, `std::find` gives the end position, and the modulo turns it into index zero, so the scan starts from the beginning. The programs are put out in listing order and not in reading order, so resuming in the middle does not reshuffle the list.

The slot needs the scanner's state beside `entries`, with the same life cycle: copied under the lock before the scan, moved back only by a finished scan that is still the current one, and reset in `clear_cache`. Working on a copy matters, because a scan given up on may come back much later and must not overwrite newer state. Each scan builds a fresh map, so a bundle that was deleted, or that no longer calls itself a game, drops out as soon as it can be checked.

Callers such as the icon lookup and the game picker take the list as it comes, so no interface changes for them. What they can notice is bundle games that stay listed through a hang and, on a very slow disk, a first list that fills up over several scans. The log also gains a line when bundles are left over, worded like the one for entries.

Tests should pin down the hang cases first: a game bundle followed by a held entry must be in the list after the scan is given up on, and a bundle on an avoided path that was found earlier must survive the next finished scan. A held sub-folder should be the reported position, with its sibling bundles still listed afterwards. For the time limit, a clock that advances on each `now()` call would show the left-over bundles being read by the scans that follow. The existing checks on plain bundle folders cover the ordinary path, where nothing is avoided and the limit is not reached.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -37,9 +38,34 @@
 // comes back the next scans leave alone the mount it is held on, or only the path it was
 // at when that mount is the one of the folders the scans walk (a home folder's own).
 constexpr auto kScanHeldAfter = std::chrono::seconds(20);
+// How long one scan may read app bundles: with the entries' own bound this stays well
+// under kScanHeldAfter, so that a scan that is only slow is not taken for a held one.
+constexpr auto kBundleScanTime = std::chrono::seconds(3);
 // How many scans given up on may still be held before no other starts (each holds a
 // thread).
 constexpr std::size_t kMaxHeldScans = 4;
+
+// What one scan of the app folders found, and how much of them it read.
+struct BundleGameScan {
+    std::vector<platform::GameProgram> programs;
+    std::size_t bundles = 0;    // the bundles the guard lets it read
+    std::size_t left_over = 0;  // of them, not read in this scan
+};
+
+// The games among the app bundles, in scans bounded by time, each going on where the one
+// before stopped (as platform::GameProgramScanner does for the desktop entries): a bundle
+// a scan leaves over, or must leave alone, keeps the game an earlier scan found in it.
+// The guard's position follows the folders, their sub-folders and the bundles, and is
+// told each game as it is found.
+class BundleGameScanner {
+public:
+    BundleGameScan scan(const std::vector<fs::path>& folders, const platform::Clock& clock,
+                        std::chrono::nanoseconds max_time, const platform::ScanGuard& guard);
+
+private:
+    std::map<fs::path, platform::GameProgram> kept_;  // by bundle
+    std::optional<fs::path> resume_at_;
+};
 
 struct AppsSlot {
     std::mutex mu;
@@ -53,7 +79,9 @@
     // The number of the last scan past that hold (a scan still waiting there is not held
     // by a file system).
     std::uint64_t reading = 0;
-    // Where the entries' last finished scan stopped; each scan works on a copy.
+    // Where the last finished scan of the bundles and of the entries stopped; each scan
+    // works on copies.
+    BundleGameScanner bundles;
     platform::GameProgramScanner entries;
     // The scan that runs (or ran last): its number, start and position.
     std::uint64_t generation = 0;
@@ -84,14 +112,97 @@
     return dot != std::string_view::npos && dot != 0 && text::iequals_ascii(name.substr(dot + 1), "app");
 }
 
+bool lies_under_any(const fs::path& path, const std::vector<fs::path>& roots) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const fs::path& root) { return platform::path_lies_under(path, root); });
+}
+
 // Tells the guard the scan is at `path` before it touches it; false when the path is to
 // be left alone.
 bool apps_scan_may_touch(const platform::ScanGuard& guard, const fs::path& path) {
-    if (std::any_of(guard.avoid.begin(), guard.avoid.end(),
-                    [&](const fs::path& avoided) { return platform::path_lies_under(path, avoided); }))
-        return false;
+    if (lies_under_any(path, guard.avoid)) return false;
     if (guard.position != nullptr) guard.position->at(path);
     return true;
+}
+
+// `collect_app_bundles`, asking `may_look` with each entry that may be a sub-folder right
+// before it is looked at; one it refuses is passed over.
+void collect_bundles(const fs::path& folder, bool descend, const std::function<bool(const fs::path&)>& may_look,
+                     std::vector<fs::path>& out) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return;
+        const fs::path& entry = it->path();
+        if (has_app_extension(entry.filename().native())) {
+            out.push_back(entry);
+            continue;
+        }
+        if (!descend || !may_look(entry)) continue;
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == fs::file_type::directory)
+            collect_bundles(entry, false, may_look, out);
+        // The next entry is read from the folder itself again.
+        if (!may_look(folder)) return;
+    }
+}
+
+// The program of a bundle that declares itself a game.
+std::optional<platform::GameProgram> bundle_game(const fs::path& bundle) {
+    if (category_verdict(info_plist_string(bundle, "LSApplicationCategoryType")) != CategoryVerdict::Game)
+        return std::nullopt;
+    const auto exe = info_plist_string(bundle, "CFBundleExecutable");
+    if (!exe) return std::nullopt;
+    platform::GameProgram game;
+    game.name = *exe;
+    game.path = bundle / "Contents" / "MacOS" / *exe;
+    return game;
+}
+
+BundleGameScan BundleGameScanner::scan(const std::vector<fs::path>& folders, const platform::Clock& clock,
+                                       std::chrono::nanoseconds max_time, const platform::ScanGuard& guard) {
+    const auto may_touch = [&](const fs::path& path) { return apps_scan_may_touch(guard, path); };
+    std::vector<fs::path> bundles;
+    for (const auto& folder : folders)
+        if (may_touch(folder)) collect_bundles(folder, true, may_touch, bundles);
+    // A folder left alone is not listed: the games known in it stand for its bundles.
+    for (const auto& [bundle, game] : kept_)
+        if (lies_under_any(bundle, guard.avoid) && lies_under_any(bundle, folders) &&
+            std::find(bundles.begin(), bundles.end(), bundle) == bundles.end())
+            bundles.push_back(bundle);
+
+    // The bundle the last scan stopped at is read first (when it is gone, the first one).
+    const auto resume = resume_at_ ? std::find(bundles.begin(), bundles.end(), *resume_at_) : bundles.begin();
+    const auto first = static_cast<std::size_t>(resume - bundles.begin());
+    resume_at_.reset();
+
+    BundleGameScan out;
+    std::map<fs::path, platform::GameProgram> games;
+    const auto started = clock.now();
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        const fs::path& bundle = bundles[(first + i) % bundles.size()];
+        // A bundle may be a link onto another mount.
+        const bool may_read = may_touch(bundle);
+        if (may_read) ++out.bundles;
+        if (may_read && clock.now() - started < max_time) {
+            if (auto game = bundle_game(bundle)) {
+                if (guard.position != nullptr) guard.position->found({*game});
+                games.insert_or_assign(bundle, std::move(*game));
+            }
+            continue;
+        }
+        if (may_read) {
+            ++out.left_over;
+            if (!resume_at_) resume_at_ = bundle;
+        }
+        if (const auto kept = kept_.find(bundle); kept != kept_.end()) games.insert(*kept);
+    }
+    // In the folders' order, wherever the reading began.
+    for (const auto& bundle : bundles)
+        if (const auto game = games.find(bundle); game != games.end()) out.programs.push_back(game->second);
+    kept_ = std::move(games);
+    return out;
 }
 
 InstalledGameApp app_of(const platform::GameProgram& program) {
@@ -100,22 +211,15 @@
 }
 
 std::vector<InstalledGameApp> scan_installed_apps(const InstalledAppSources& sources, const platform::Clock& clock,
-                                                  platform::GameProgramScanner& entries,
+                                                  BundleGameScanner& bundles, platform::GameProgramScanner& entries,
                                                   const platform::ScanGuard& guard) {
     g_scans.fetch_add(1);
-    std::vector<fs::path> bundles;
-    for (const auto& folder : sources.app_folders)
-        if (apps_scan_may_touch(guard, folder)) collect_app_bundles(folder, true, bundles);
     std::vector<InstalledGameApp> apps;
-    for (const auto& bundle : bundles) {
-        // A bundle may be a link onto another mount.
-        if (!apps_scan_may_touch(guard, bundle)) continue;
-        if (category_verdict(info_plist_string(bundle, "LSApplicationCategoryType")) != CategoryVerdict::Game)
-            continue;
-        auto exe = info_plist_string(bundle, "CFBundleExecutable");
-        if (!exe) continue;
-        apps.push_back({text::ascii_lower(*exe), path_text(bundle / "Contents" / "MacOS" / *exe)});
-    }
+    const auto found = bundles.scan(sources.app_folders, clock, kBundleScanTime, guard);
+    if (found.left_over > 0)
+        write_log_line(fmt::format("installed apps: read {} of {} app bundles; the other {} wait for the next scan",
+                                   found.bundles - found.left_over, found.bundles, found.left_over));
+    for (const auto& program : found.programs) apps.push_back(app_of(program));
     const auto started = clock.now();
     const auto scan = entries.scan(sources.entry_folders, sources.search_path, clock, kEntryScanBounds, guard);
     if (scan.left_over > 0) {
@@ -141,12 +245,14 @@
     auto started = spawn_named_thread("vantle-installed-apps", [sources, clock, generation, position, guard] {
         auto& slot = apps_slot();
         std::vector<InstalledGameApp> apps;
+        BundleGameScanner bundles;
         platform::GameProgramScanner entries;
         auto finish = [&](bool ok) {
             std::lock_guard lk(slot.mu);
             if (slot.generation == generation && slot.scanning) {
                 if (ok) {
                     slot.apps = std::move(apps);
+                    slot.bundles = std::move(bundles);
                     slot.entries = std::move(entries);
                     slot.scanned_at = clock->now();
                 }
@@ -161,9 +267,10 @@
                 std::unique_lock lk(slot.mu);
                 slot.changed.wait(lk, [&] { return !slot.held; });
                 slot.reading = generation;
+                bundles = slot.bundles;
                 entries = slot.entries;
             }
-            apps = scan_installed_apps(sources, *clock, entries, guard);
+            apps = scan_installed_apps(sources, *clock, bundles, entries, guard);
         } catch (...) {
             // The next caller starts another scan.
             finish(false);
@@ -252,20 +359,7 @@
 }
 
 void collect_app_bundles(const fs::path& folder, bool descend, std::vector<fs::path>& out) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        const fs::path& entry = it->path();
-        if (has_app_extension(entry.filename().native())) {
-            out.push_back(entry);
-            continue;
-        }
-        std::error_code type_ec;
-        if (descend && it->symlink_status(type_ec).type() == fs::file_type::directory)
-            collect_app_bundles(entry, false, out);
-    }
+    collect_bundles(folder, descend, [](const fs::path&) { return true; }, out);
 }
 
 json::Json installed_apps_json(const std::vector<InstalledGameApp>& apps) {
@@ -367,6 +461,7 @@
     slot.scanned_at.reset();
     slot.apps.clear();
     slot.first_wait_ends.reset();
+    slot.bundles = BundleGameScanner();
     slot.entries = platform::GameProgramScanner();
 }
 std::size_t scan_count() { return g_scans.load(); }
